On Windows, a file stream opened or attached for reading on a seekable file of 2 GiB or more reports its remaining length as unknown. Report the real remaining length there too, so that readers can bound their allocations for large files as they do for small ones.

MeasureLength stores the results of std::ftell in `long` variables. On Windows `long` has 32 bits, so the largest position it can hold is 2147483647. Past that position std::ftell fails and returns -1. The function treats this as a file that cannot be measured, and m_length keeps kUnknownRemaining. The code in src/store/block_buffer.cpp asks the stream for Remaining(), so a large file probably loses the check of a damaged length word against the bytes that are really there.

Take a 3 GiB file on Windows, read from the start. At present start is 0, the seek to the end succeeds, and end becomes -1. The stream returns to the start, but `end >= start` is false, so the length stays unknown. With 64-bit positions end is 3221225472, and that value becomes m_length. A handle attached at an offset past the 32-bit limit fails even earlier today, because start itself is negative. It gets a proper length as well. A 100-byte file attached at offset 10 gives 90 before and after.

The Windows C runtime already offers _ftelli64 and _fseeki64, which work on the same FILE handle and report errors the same way as the standard pair. I put the choice of platform into two small helpers, so that MeasureLength keeps a single flow without preprocessor branches. Widening only the variables would not help, because std::ftell would still return -1. Other platforms keep std::ftell and std::fseek with `long`, so nothing changes there. Asking the filesystem for the size by path would not serve Attach, which receives only a handle.

The handling of failures has to stay: a pipe remains unknown, and a length counts only if the seek back succeeds. A test on Windows should open a sparse file above 2 GiB and expect its exact size from Remaining(), then attach a handle at an offset above 2 GiB and expect the rest of the file. The small file at a non-zero offset is worth pinning down on every platform.

@@ -10,6 +10,21 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// `long` has 32 bits on Windows, so std::ftell fails there past 2 GiB; the 64-bit calls do not.
+#ifdef _WIN32
+std::int64_t TellFile(std::FILE* file) { return _ftelli64(file); }
+int SeekFile(std::FILE* file, std::int64_t offset, int origin) {
+    return _fseeki64(file, offset, origin);
+}
+#else
+long TellFile(std::FILE* file) { return std::ftell(file); }
+int SeekFile(std::FILE* file, long offset, int origin) { return std::fseek(file, offset, origin); }
+#endif
+
+} // namespace
 
 CFileStream::~CFileStream() {
     Close();
@@ -51,13 +66,13 @@
     m_length = kUnknownRemaining;
     // The length is measured from the current position, not the file start: a handle at offset 10
     // in a 100-byte file gives 90.
-    const long start = std::ftell(m_file);
-    if (start < 0 || std::fseek(m_file, 0, SEEK_END) != 0)
+    const auto start = TellFile(m_file);
+    if (start < 0 || SeekFile(m_file, 0, SEEK_END) != 0)
         return;
-    const long end = std::ftell(m_file);
+    const auto end = TellFile(m_file);
     // The length is kept only if the seek back to the start position succeeds; otherwise it stays
     // unknown.
-    if (std::fseek(m_file, start, SEEK_SET) == 0 && end >= start)
+    if (SeekFile(m_file, start, SEEK_SET) == 0 && end >= start)
         m_length = static_cast<std::uint64_t>(end - start);
 }
 
